The plugin DLL has its own versions of the C library's memory and string functions, but only for bytes. Code that uses std::wstring_view on the wide texts of the Windows API needs the wchar_t counterparts, and a call to one of those has nothing to link against.

Please provide the standard wide functions for copying, overlapping moves, filling, comparing, searching and measuring zero-terminated text. They should count in wchar_t and compare whole characters by value. The byte functions must behave as they do now, and the comment at the top should cover the wide ones.

The functions here exist because the plugin cannot take them from a C runtime, and the header comment already says that a build which needs one that is missing would fail to link. That care covers bytes only. memset, memcmp and memchr all work on unsigned char, and there is no function that takes wchar_t. The plugin probably handles narrow text today, so nothing is broken, but the first std::wstring_view on a Windows API result would probably stop at the linker.

The set to provide follows from std::char_traits<wchar_t>. Its length, find, compare, copy, move and assign are normally built on wcslen, wmemchr, wmemcmp, wmemcpy, wmemmove and wmemset. Supplying only wcslen and wmemchr would be enough for a simple split of a wide text, but a comparison of two views would then fail in the same way. Six short functions close the gap in one go, and they need no new include, because wchar_t is a built-in type in C++ and std::size_t is already in use.

The byte functions cannot simply be called with a larger count. memset stores static_cast<unsigned char>(value) in every byte, so filling four bytes with the space 0x0020 gives two 16-bit characters of 0x2020, not two spaces. memchr narrows the searched value in the same way: a search for 0x0142 becomes a search for the byte 0x42, which can match half of an unrelated character. With the new code, wmemset of two characters with 0x0020 stores 0x0020 twice, and wmemchr for 0x0142 stops only at a whole character of that value.

Comparison has a subtler trap, which is the order. On a little-endian machine 0x0100 is stored as the bytes 00 01, and 0x00FF as FF 00. memcmp goes through unsigned char pointers, so it meets 00 against FF first and ranks 0x0100 below 0x00FF. wmemcmp compares the wchar_t values and returns 1 for that pair. I use the built-in less-than on wchar_t, because that is also how std::char_traits<wchar_t> orders single characters, so a view comparison and a character comparison agree.

Copying and moving could be handed to memcpy and memmove with n multiplied by sizeof(wchar_t), and the result would be correct. I still prefer separate loops. The other four functions need their own loops anyway, and a wide function that stands alone does not pull a byte function into the DLL with it. The cost is a few repeated lines. I also leave out any word-at-a-time copying, since the comment says that a run's time is all in the drive queries.

For wmemmove the direction matters. When the destination lies below the source it copies upwards, and otherwise it copies from the last character down. Take a buffer holding L"abcd" and move three characters from index 0 to index 1. The destination is higher, so index 3 receives c, then index 2 receives b, then index 1 receives a, and the buffer reads L"aabc". An upward copy would have spread the a over all three places. A count of zero touches nothing in either branch.

The width of wchar_t differs between the two places where this code is compiled. It is 16 bits in the DLL and may be 32 bits in the native test. The new loops step by wchar_t and contain no fixed size, so they are right for both. The names go through VORNALIS_RUNTIME_NAME like the existing ones, which lets the native test reach these loops under other names and not the C library's functions.

Two things in the header comment need attention. It should say why the wide functions are there and which unit they count in. The phrase about plain byte loops also stops being true, so it has to speak of one byte or one wchar_t a step. The build flags it describes matter just as much for the new loops, because a compiler could otherwise turn the wcslen loop into a call of wcslen itself.

A test should pin down the cases where wide and byte behaviour part: the 0x0100 against 0x00FF comparison, a search for 0x0142 in text that also holds 0x0042, and a fill with a value above 0xFF. It should also cover overlapping moves in both directions, a search that finds nothing and returns nullptr, zero counts, and wcslen of an empty text, which is 0.

@@ -12,8 +12,15 @@
 // struct copy or a zero fill at another optimisation level or in another
 // release; without them such a build would fail to link.
 //
-// Plain byte loops: the largest block is the 16 KiB section buffer, written
-// once per section, and a run's time is all in the drive queries.
+// The wide functions (wmemcpy, wmemmove, wmemset, wmemcmp, wmemchr, wcslen)
+// are those std::char_traits<wchar_t> is built on, so that std::wstring_view
+// can be used on the wide texts of the Windows API. They count in wchar_t and
+// compare by its value; it has 16 bits in the DLL and may have more in the
+// native test.
+//
+// Plain loops, one byte or one wchar_t a step: the largest block is the 16 KiB
+// section buffer, written once per section, and a run's time is all in the
+// drive queries.
 //
 // Built with -fno-builtin and -fno-tree-loop-distribute-patterns, so the
 // loops are not turned back into calls of these same functions. The native
@@ -46,9 +53,30 @@
   return to;
 }
 
+wchar_t* VORNALIS_RUNTIME_NAME(wmemcpy)(wchar_t* to, const wchar_t* from, std::size_t n) {
+  auto* d = to;
+  while (n-- != 0) *d++ = *from++;
+  return to;
+}
+
+wchar_t* VORNALIS_RUNTIME_NAME(wmemmove)(wchar_t* to, const wchar_t* from, std::size_t n) {
+  if (to < from) {
+    for (std::size_t i = 0; i != n; ++i) to[i] = from[i];
+  } else {
+    while (n-- != 0) to[n] = from[n];
+  }
+  return to;
+}
+
 void* VORNALIS_RUNTIME_NAME(memset)(void* to, int value, std::size_t n) {
   auto* d = static_cast<unsigned char*>(to);
   while (n-- != 0) *d++ = static_cast<unsigned char>(value);
+  return to;
+}
+
+wchar_t* VORNALIS_RUNTIME_NAME(wmemset)(wchar_t* to, wchar_t value, std::size_t n) {
+  auto* d = to;
+  while (n-- != 0) *d++ = value;
   return to;
 }
 
@@ -57,6 +85,13 @@
   const auto* y = static_cast<const unsigned char*>(b);
   for (; n != 0; --n, ++x, ++y) {
     if (*x != *y) return *x < *y ? -1 : 1;
+  }
+  return 0;
+}
+
+int VORNALIS_RUNTIME_NAME(wmemcmp)(const wchar_t* a, const wchar_t* b, std::size_t n) {
+  for (; n != 0; --n, ++a, ++b) {
+    if (*a != *b) return *a < *b ? -1 : 1;
   }
   return 0;
 }
@@ -75,4 +110,17 @@
   return n;
 }
 
+wchar_t* VORNALIS_RUNTIME_NAME(wmemchr)(const wchar_t* from, wchar_t value, std::size_t n) {
+  for (; n != 0; --n, ++from) {
+    if (*from == value) return const_cast<wchar_t*>(from);
+  }
+  return nullptr;
+}
+
+std::size_t VORNALIS_RUNTIME_NAME(wcslen)(const wchar_t* s) {
+  std::size_t n = 0;
+  while (s[n] != L'\0') ++n;
+  return n;
+}
+
 }  // extern "C"
